Simplify how the tactics board describes the two sides during a draw. Today the rule for who attacks is written out separately for each caption and again for each club's markers, so a change to one can leave the words and the shapes disagreeing. The marker drawing also takes a long row of loose numbers that are easy to swap, and the neutral draw state is spelled out in full three times. We want each of these stated once. What appears on the board, its order and the state left behind must stay exactly as they are.

DrawTacticsDisplay works out one fact about the sides, the bool held, and then interprets it four times. Two conditional expressions choose the caption words, one per club, and two more choose the attacking flags passed to DrawSide. A comment above the DrawSide calls says that the flags are always opposite and match the captions. That agreement currently rests on four expressions being kept in step by hand, and nothing in the structure enforces it.

The second weakness is the parameter list of DrawSide. It takes nine parameters, and four of them are adjacent floats: ballX, ballY, w and h. Three more are ints: side, attacking and colour. A call that swaps two neighbours of the same type compiles without complaint and draws a wrong board. The two calls differ only in the club, the side number, the flag and the colour, but a reader has to compare two long lines to find that out.

The third repetition is smaller. The same SetDrawState call, white at alpha 1.0 with ALPHABLEND and a final argument of 1, appears before the pitch, before the ball and at the end. All three mean the same thing, the neutral state for pictures, and only the last has a comment that explains why it is there.

I want one small description per side, holding the club, its side number, its kit colour, whether it attacks and the height of its caption. DrawTacticsDisplay fills two of these in an array, with held for the first and !held for the second. The captions and the markers then both loop over that array. The opposite flags come from one pair of adjacent lines, and no later code has to interpret the mouse button again.

The board's size and the ball position belong together as well, because every marker needs all four values. A second small struct carries them, so DrawSide takes the side, the layout and the tuning. The ball starts in the middle as before, and the inside branch overwrites ballX and ballY with the mouse position. I keep the local w and h in DrawTacticsDisplay, since the fallback to the canvas size and the inside test read them before and around that point.

An alternative is to leave DrawSide alone and add two local bools, one for each club's role. That would cure the doubled conditionals, but it would keep the nine parameters and the paired calls. Going the other way, a class for the board with its own methods would be too much for a function that draws the board afresh on each call. Plain structs in the anonymous namespace are enough, and they leave the header's single declaration untouched.

The missing club needs care. At present DrawSide is skipped when Club1 or Club2 is null, yet the caption for that club is still drawn, because it uses only the colour from the engine. I therefore store the club as a raw pointer that may be null, and let DrawSide return early on null together with its existing checks for m_Formation and l_Squad. The caption helper never touches the club, so the words still appear. The engine's shared pointers own the clubs, and the raw pointers live only for the duration of the draw, as the references do now.

Take a board of 200 by 120 with the mouse at (150, 40) and the left button held. The present lines draw "Attacking" in the first club's colour at (2, 108) and "Defending" in the second club's colour at (2, 2). They then pass attacking as 1 for side 0 and 0 for side 1. Under the new lines the array holds true with a caption height of 108 and false with a caption height of 2, so the same two texts come out at the same places in the same order. The formation receives 1 and 0 again, because I convert the bool explicitly at the GetPlayerXY call.

The same input shows that the placing is unaffected. The ball goes to the formation as 50 across and -20 along, which is 150 minus 100 and 40 minus 60. A returned x of -30 becomes 70. Half the width and half the height are now computed once before the loop as midX and midY, instead of four divisions for each marker. They are the same float values, so the results do not shift.

With the mouse at (0, 40), inside is false because the comparison is strict. Neither version draws captions, and the ball stays at (100, 60). Since held includes inside, it is false too, so the second club attacks even if the button is down. The array gives false and true in that case, which matches the 0 and 1 of today. I build the array before the inside branch because the markers need it whether or not the captions are drawn.

The order of draw calls matters, since colour and alpha are global state. After the pitch the captions still come first, each setting its own colour, then the neutral state, the ball, the first club's markers and the second club's markers. The faded alpha of 0.2 for a sent-off player is still set for each marker, and the final reset stays at the end with its comment. I give the neutral state a helper of its own, with a name distinct from ResetDrawState, which Draw2D.h already declares for a different state with solid blending.

A test can pin this down through the draw commands that the null back-end records. With the button held over the board, the two text commands should carry the attacking and the defending captions at a height of h - 12 and 2, each in its club's colour, and releasing the button should swap only the words. A case with a null Club2 should still record both captions while no markers appear for that side. The attacking flag itself shows only through marker positions, so that check needs a formation whose places differ with and without the ball, and probably fresh markers so that gliding does not blur the result.

@@ -42,6 +42,27 @@
     return images;
 }
 
+// The board's size and the ball's place on it, measured from the board's top left corner.
+struct TBoardLayout {
+    float w, h;
+    float ballX, ballY;
+};
+
+// One club's part in a draw. The club may be null: it then has a caption but no markers.
+struct TBoardSide {
+    const TClub* club;
+    int index; // 0 the first club, 1 the second, as the formation takes it
+    int colour;
+    bool attacking;
+    float captionY;
+};
+
+// The neutral state for the pitch and the ball, and the one left behind for later drawing.
+void SetPictureState()
+{
+    SetDrawState(255, 255, 255, 1.0f, ALPHABLEND, 1);
+}
+
 void SetTeamColour(int colour, float alpha)
 {
     // White is what remains if the lookup leaves the three values alone.
@@ -51,11 +72,19 @@
     SetAlpha(alpha);
 }
 
-void DrawSide(const TClub& club, int side, float ballX, float ballY, float w, float h, int attacking, int colour,
-              const TFormationTuning& tuning)
+void DrawCaption(const TBoardSide& side)
 {
-    // A club without a formation or a squad gets no markers; the rest of the board is still drawn.
-    if (!club.m_Formation || !club.l_Squad) return;
+    SetTeamColour(side.colour, 1.0f);
+    DrawText(GetLocaleText(side.attacking ? "Attacking" : "Defending"), 2, side.captionY);
+}
+
+void DrawSide(const TBoardSide& side, const TBoardLayout& board, const TFormationTuning& tuning)
+{
+    // A missing club, or one without a formation or a squad, gets no markers; the rest of the board
+    // is still drawn.
+    if (!side.club || !side.club->m_Formation || !side.club->l_Squad) return;
+    const TClub& club = *side.club;
+    const float midX = board.w / 2, midY = board.h / 2;
     const TBoardImages& images = BoardImages();
     for (const TPersonPtr& person : *club.l_Squad) {
         TPerson& p = *person;
@@ -65,10 +94,10 @@
         // The formation works from the centre of the board, so the ball goes in and the place
         // comes back relative to it. On a board 200 wide, a ball at 150 goes in as 50, and a
         // returned x of -30 becomes 70.
-        club.m_Formation->GetPlayerXY(p.m_SelectionNo, ballX - w / 2, ballY - h / 2, w, h, side, attacking, x, y,
-                                      tuning);
-        x += w / 2;
-        y += h / 2;
+        club.m_Formation->GetPlayerXY(p.m_SelectionNo, board.ballX - midX, board.ballY - midY, board.w, board.h,
+                                      side.index, side.attacking ? 1 : 0, x, y, tuning);
+        x += midX;
+        y += midY;
         if (!p.tacp) p.tacp = std::make_shared<TacPlayer>();
         TacPlayer& marker = *p.tacp;
         if (marker.x == 0 && marker.y == 0 && marker.desx == 0 && marker.desy == 0) {
@@ -86,7 +115,7 @@
         // One red or two yellows count as sent off; the marker stays on the board but is faded to
         // 0.2.
         const bool sentOff = p.m_MatchReds > 0 || p.m_MatchYellows >= 2;
-        SetTeamColour(colour, sentOff ? 0.2f : 1.0f);
+        SetTeamColour(side.colour, sentOff ? 0.2f : 1.0f);
         const TImagePtr& picture = p.m_Id == gMyPersonId ? images.star : images.blob;
         if (picture) DrawImage(picture, marker.x - 4, marker.y - 4);
 
@@ -99,7 +128,7 @@
 {
     if (GetEngineStatus() == 0 || !gMatchEngine) return 0;
     const TBoardImages& images = BoardImages();
-    SetDrawState(255, 255, 255, 1.0f, ALPHABLEND, 1);
+    SetPictureState();
     if (images.pitch) DrawImage(images.pitch, 0, 0);
     // While a message box is open only the bare pitch is drawn, and the mouse is not read.
     if (gMessageBoxOpen) return 0;
@@ -108,7 +137,7 @@
     // The board is the picture's size; without the picture, the canvas's.
     float w = float(ImageWidth(images.pitch)), h = float(ImageHeight(images.pitch));
     if ((w <= 0 || h <= 0) && canvas) w = canvas->gW, h = canvas->gH;
-    float ballX = w / 2, ballY = h / 2;
+    TBoardLayout board{w, h, w / 2, h / 2};
     const int mx = MouseX() - (canvas ? canvas->AbsoluteX() : 0);
     const int my = MouseY() - (canvas ? canvas->AbsoluteY() : 0);
     // The edges at 0 and at the full width or height count as outside. The ball then stays in the
@@ -116,23 +145,21 @@
     const bool inside = mx > 0 && my > 0 && float(mx) < w && float(my) < h;
     // Tied to inside, so a press elsewhere on the screen does not switch the attacking side.
     const bool held = inside && MouseDown(MOUSE_LEFT) != 0;
+    // Who attacks is settled here for the captions and the markers alike, and the two flags are always
+    // opposite. The first club's caption is at the bottom of the board, the second's at the top.
+    const TBoardSide sides[] = {{e.Club1.get(), 0, e.m_Colour1, held, h - 12},
+                                {e.Club2.get(), 1, e.m_Colour2, !held, 2.0f}};
     if (inside) {
-        ballX = float(mx);
-        ballY = float(my);
-        SetTeamColour(e.m_Colour1, 1.0f);
-        DrawText(GetLocaleText(held ? "Attacking" : "Defending"), 2, h - 12);
-        SetTeamColour(e.m_Colour2, 1.0f);
-        DrawText(GetLocaleText(held ? "Defending" : "Attacking"), 2, 2);
+        board.ballX = float(mx);
+        board.ballY = float(my);
+        for (const TBoardSide& side : sides) DrawCaption(side);
     }
-    SetDrawState(255, 255, 255, 1.0f, ALPHABLEND, 1);
-    if (images.ball) DrawImage(images.ball, ballX - float(ImageWidth(images.ball)) / 2,
-                               ballY - float(ImageHeight(images.ball)) / 2);
-    // The two attacking flags are always opposite: with the button held the first club gets 1 and
-    // the second 0, matching the captions.
-    if (e.Club1) DrawSide(*e.Club1, 0, ballX, ballY, w, h, held ? 1 : 0, e.m_Colour1, e.formation);
-    if (e.Club2) DrawSide(*e.Club2, 1, ballX, ballY, w, h, held ? 0 : 1, e.m_Colour2, e.formation);
+    SetPictureState();
+    if (images.ball) DrawImage(images.ball, board.ballX - float(ImageWidth(images.ball)) / 2,
+                               board.ballY - float(ImageHeight(images.ball)) / 2);
+    for (const TBoardSide& side : sides) DrawSide(side, board, e.formation);
     // DrawSide leaves a kit colour and perhaps the faded alpha set, so the state is put back for
     // whatever is drawn next.
-    SetDrawState(255, 255, 255, 1.0f, ALPHABLEND, 1);
+    SetPictureState();
     return 0;
 }
